The menu that offers other chords for a card lists bare chord names. Nothing tells the user which chord the card holds at the moment, or which scale degree a choice stands on, so comparing alternatives means remembering the old name and working out each chord's function.

Show the scale degree as a Roman numeral on the right of each choice, and tick the choice that matches the chord held when the menu opens. Assistive technology should get both facts too. Names stay at the left, though very long ones may be shortened earlier. Auditioning and picking stay as they are.

A ChordChoiceMenuItem knows two things today: a name and an action to run on hover. Its constructor stores chordName and onHover and sets the accessible title to the name. Its paint draws the name across the whole row, reduced by 12 units at each side. Whatever else is known about the chord is lost when chordChoiceMenu builds the entry.

The information is at hand there. The choices are mrv::Chord values, and each carries a degree and a kind beside its name. The loop captures the whole chord in the audition lambda but gives the entry only the name. The processor also offers getProgression, which returns a copy of the current progression on the message thread, so the held chord can be read while the menu is built.

The first decision is what makes a choice the held chord. Comparing names looks easy, but a name is display text and may depend on how the chord is voiced or spelled. The processor documents both chooseChord and auditionChord in terms of the chord's degree and kind, so those two integers are the identity of a choice. I compare exactly them in a small sameChoice function, and leave notes, velocity and name out.

The second decision is where to look the held chord up. Handing it in from showChordChoices would change the signature of chordChoiceMenu, which is declared in the class header, and this change should stay inside the one source file. So chordChoiceMenu reads the progression itself, once before the loop. The copy is a local variable that lives until the function returns, and each entry receives only a bool, so no entry keeps a pointer into it.

A Progression always has room for eight chords, but only the first count of them are meaningful. I therefore take the held chord only when position is at least 0 and below progression.count, and use a null pointer otherwise. Without that test, a position beyond the count could match a leftover or default chord, whose degree and kind are both 0, and a tick would appear for a chord that is not in the progression. With a null pointer no entry is ticked and the menu still opens.

PopupMenu::addCustomItem takes an ID, the component, a submenu and a title in this call, and no ticked state. Replacing the custom component with an ordinary ticked item is no option either, because hover auditioning lives in this component. So the entry draws its own tick. A short path of three points is enough, stroked in the colour already set for the name, which means it follows the switch between the light and dark text colours on hover.

For the layout I keep the name where it starts now, 12 units from the left, and take space from the right: 36 units for the numeral and 20 for the tick. The tick's space is reserved in every row, ticked or not, so that names are shortened at the same point throughout the menu. The price is a narrower name area. drawText is called with ellipses enabled, so a very long name is shortened rather than drawn over the numeral.

Take a card at position 1 in a progression of four chords, holding degree 5 and kind 1. The choice with degree 5 and kind 1 is drawn today as its name alone, and in a row 230 units wide the name may run from 12 to 218. With the change, the name has 12 to 162, the tick sits within 162 to 182, and "VI" is right-aligned between 182 and 218. The row is ticked because both integers match.

A choice with degree 5 and kind 0 in the same menu shows "VI" without a tick, since only the degree matches. One with degree 3 and kind 1 shows "IV" without a tick, since only the kind matches. Today all three rows differ in nothing but the text of their names.

The numerals assume that degrees count from 0, so that degree 0 is "I" and degree 6 is "VII". That agrees with the generator, which draws degrees from seven weights by index. Degrees are plain integers, however, so degreeNumeral returns an empty string outside 0 to 6 instead of reading past its table. I use capitals for all numerals: the quality of the chord is already told by its name, and deriving lower case from the kind alone would be wrong, because a triad can be major or minor.

A tick that is only painted would leave screen-reader users where they are today. The entry already creates its own AccessibilityHandler with a press action, because the framework no longer wraps it. I derive a small handler that keeps the menuItem role and the press action and overrides getCurrentState, adding the checkable and checked states for the held chord. Other entries keep the base state, so they are not announced as unchecked one after another. The degree goes into the component's description as "Grau VI", in the language of the interface, while the title stays the plain chord name.

The behaviour around the entry should not move. The IDs still run from 1 in the order of the choices, the item title passed to addCustomItem is still the name, and the audition lambda is the same. Picking the ticked chord still goes through the same trigger as any other entry. I do not disable that entry, because the user may well want to hover over the held chord to hear it against the alternatives.

The tick describes the moment at which the menu is built. If the host restores a state while the menu is open, the tick can be out of date, but so can the list of choices itself, which is also computed beforehand. Following the progression live would mean rebuilding an open menu, which is far more than this need justifies. It is also possible that no choice matches the held chord, in which case the menu simply has no tick.

A test should build the menu for a known position and check that exactly the entry with the held degree and kind reports a checked state, and that an entry sharing only the degree does not. It should check that the description of a degree 5 choice is "Grau VI" and that its title is still the bare name. A position at or beyond the chord count should yield no checked entry when chordChoiceMenu is given choices directly. IDs and the number of items are worth pinning down as well, since the result handler probably relies on them.

@@ -8,16 +8,69 @@
 namespace
 {
 
+/** Two chords are the same choice when degree and kind agree; voicing, velocity and name do not enter. */
+bool sameChoice (const mrv::Chord& a, const mrv::Chord& b)
+{
+    return a.degree == b.degree && a.kind == b.kind;
+}
+
+/** The Roman numeral of a scale degree counted from 0; empty outside 0 to 6. */
+juce::String degreeNumeral (int32_t degree)
+{
+    static constexpr const char* numerals[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
+    if (!juce::isPositiveAndBelow (degree, juce::numElementsInArray (numerals)))
+        return {};
+    return numerals[degree];
+}
+
+/** The line of a tick, 12 by 9 units, in the middle of an area. */
+juce::Path tickIn (juce::Rectangle<float> area)
+{
+    const auto box = area.withSizeKeepingCentre (12.0f, 9.0f);
+    juce::Path tick;
+    tick.startNewSubPath (box.getX(), box.getCentreY());
+    tick.lineTo (box.getX() + 4.0f, box.getBottom());
+    tick.lineTo (box.getRight(), box.getY());
+    return tick;
+}
+
+/** A chord-choice entry for assistive technology: a menu item to press, checked when the card holds its chord. */
+class ChordChoiceAccessibility : public juce::AccessibilityHandler
+{
+public:
+    ChordChoiceAccessibility (juce::Component& entry, std::function<void()> pick, bool isHeld)
+        : AccessibilityHandler (entry, juce::AccessibilityRole::menuItem,
+                                juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, std::move (pick))),
+          held (isHeld)
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        auto state = AccessibilityHandler::getCurrentState();
+        if (held)
+            state = state.withCheckable().withChecked();
+        return state;
+    }
+
+private:
+    bool held;
+};
+
 /** One chord of the chord-choice menu: the pointer moving onto it auditions the chord, a click on it picks it.
+    It shows the chord's name and scale degree, and a tick when the card held the chord as the menu was built.
     The entry picks itself: the framework would also pick the entry under the pointer when the press that
     opened the menu is let go there. That release goes to the card that was pressed, never to an entry. */
 class ChordChoiceMenuItem : public juce::PopupMenu::CustomComponent
 {
 public:
-    ChordChoiceMenuItem (juce::String name, std::function<void()> hoverAction)
-        : CustomComponent (false), chordName (std::move (name)), onHover (std::move (hoverAction))
+    ChordChoiceMenuItem (juce::String name, juce::String degree, bool isHeld, std::function<void()> hoverAction)
+        : CustomComponent (false), chordName (std::move (name)), degreeName (std::move (degree)), heldNow (isHeld),
+          onHover (std::move (hoverAction))
     {
         setTitle (chordName);
+        if (degreeName.isNotEmpty())
+            setDescription ("Grau " + degreeName);
     }
 
     ~ChordChoiceMenuItem() override = default;
@@ -43,7 +96,18 @@
             g.fillAll (juce::Colour (0xffff5706));
         g.setColour (juce::Colour (hovered ? 0xff020304 : 0xfff7f7f7));
         g.setFont (MorvaneTheme::font (15.0f, true));
-        g.drawText (chordName, getLocalBounds().reduced (12, 0), juce::Justification::centredLeft, true);
+
+        // Every row keeps room for the tick, so that all names are shortened at the same place.
+        constexpr int degreeWidth = 36;
+        constexpr int tickWidth = 20;
+        auto nameArea = getLocalBounds().reduced (12, 0);
+        const auto degreeArea = nameArea.removeFromRight (degreeWidth);
+        const auto tickArea = nameArea.removeFromRight (tickWidth);
+        g.drawText (chordName, nameArea, juce::Justification::centredLeft, true);
+        if (heldNow)
+            g.strokePath (tickIn (tickArea.toFloat()), juce::PathStrokeType (2.0f));
+        g.setFont (MorvaneTheme::font (13.0f, false));
+        g.drawText (degreeName, degreeArea, juce::Justification::centredRight, false);
     }
 
     void getIdealSize (int& idealWidth, int& idealHeight) override
@@ -55,12 +119,12 @@
     // Picking itself, the entry is no longer wrapped for accessibility by the framework.
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
     {
-        return std::make_unique<juce::AccessibilityHandler> (
-            *this, juce::AccessibilityRole::menuItem,
-            juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { triggerMenuItem(); }));
+        return std::make_unique<ChordChoiceAccessibility> (*this, [this] { triggerMenuItem(); }, heldNow);
     }
 
     juce::String chordName;
+    juce::String degreeName;
+    bool heldNow;
     std::function<void()> onHover;
     bool hovered = false;
 
@@ -143,6 +207,9 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
     const juce::Component::SafePointer<MorvaneProEditor> editor (this);
+    // Only the first count chords of a progression are meaningful; elsewhere no choice is ticked.
+    const auto progression = proProcessor.getProgression();
+    const auto* held = juce::isPositiveAndBelow (position, progression.count) ? &progression.chords[static_cast<size_t> (position)] : nullptr;
     for (size_t k = 0; k < choices.size(); ++k)
     {
         const auto name = juce::String::fromUTF8 (choices[k].name.c_str());
@@ -151,7 +218,9 @@
             if (editor != nullptr)
                 editor->proProcessor.auditionChord (position, chord);
         };
-        menu.addCustomItem (static_cast<int> (k) + 1, std::make_unique<ChordChoiceMenuItem> (name, std::move (audition)), nullptr, name);
+        const bool isHeld = held != nullptr && sameChoice (choices[k], *held);
+        auto entry = std::make_unique<ChordChoiceMenuItem> (name, degreeNumeral (choices[k].degree), isHeld, std::move (audition));
+        menu.addCustomItem (static_cast<int> (k) + 1, std::move (entry), nullptr, name);
     }
     return menu;
 }
